In the front ends' driver, the lab's and the desktop's figures are meant to be compared key by key, yet every figure name is typed twice, once for each side. Nothing ties the two lists together, so a name misspelt, renamed or added on one side alone compiles and silently leaves the two objects with different keys. Each figure name should be stated in one place that serves both sides, so that the lists cannot drift apart. The printed JSON must stay exactly as it is: same names, values, nulls and order, and the same conditions for the means and the mixture figures.

labFigures and desktopFigures each build a Figures map from string keys, and the comment above labFigures says the keys are the same ones desktopFigures writes. That sentence is the only thing holding the two lists together. There are five ledger and fit figures, three means and seventeen mixture figures including the profile, so twenty-five names are each typed twice in separate functions.

The weakness is that these keys are the contract of the comparison, and the compiler does not check it. If I rename mix_time in the lab's list and miss the desktop's, both functions still build and run. One object then carries the new name, the other the old one, and whoever compares them meets an absent key instead of a differing number. A parity driver should not be able to produce that kind of mismatch by itself.

The duplication also hides the one place where the two sides really differ. The key energy_total_drift is filled from energyTotalDrift in the lab's RunResult and from totalEnergyDrift in the recorder's Figures. Today those two spellings sit in different functions, so a reader checking the pairing has to hold both lists in mind. I want the pairing of name, lab member and desktop member to be visible on a single line.

The three groups have different shapes, so I treat them separately. The ledger and fit group takes three doubles and an optional fit on both sides, which makes a plain function the natural form. ledgerFigures receives work, heat, energyChange and the fit, and returns the five entries. The null for a missing fit is then decided in one function, where the conditional expression appears twice, while at present it appears four times across the two functions.

The means are just as simple. RunResult holds pressure, temperature and idealGasRatio as Stats, and ReadingLog's sinceChange and idealGasRatioSinceChange return Stats too. meanFigures can therefore take three Stats and read mean from each. At the moment each call site picks .mean out by hand, and that repeated choice goes away along with the names.

The mixture group is where a plain function would go wrong. Sixteen scalars passed as sixteen double parameters would be easy to swap, and swapping two of them would be worse than the duplication I am removing. A table suits it better: each row of kMixtureFigures holds the name, a pointer to the std::optional<double> member of RunResult and a pointer to the double member of MixtureRecorder::Figures. Both types are declared in headers the driver already uses, and a row that names a member that does not exist, or one of the wrong type, fails to compile.

The two sides still need different conversions, because one member is an optional and the other a plain double. mixtureFigures takes a callable that turns a row into its JSON text. The lab passes a lambda that calls optional() on r.*row.lab, and the desktop passes one that calls number() on m.*row.desktop. The same conversions as today are used, so a value that comes out as null now still does. The profile is an array and does not fit a row, so mixtureFigures takes the rows of the profile as its first argument and writes that key itself.

I considered converting one side into the other's type, for instance copying the recorder's Figures into a RunResult and printing only that. It would still need sixteen assignments by hand, and it would turn NaN into an empty optional or leave it as a NaN inside one, which is an extra step in a program whose purpose is to show each front end's own figures. A run-time check that both maps have equal key sets is another possibility, but it detects the drift without removing its cause.

I leave the conditions where they are. The test for PistonMode::Fixed stays in both functions, because the reasons differ and each has its own comment: the lab matches the desktop, and the desktop's means restart at every change of the settings. Moving the test into meanFigures would also make the desktop compute its three Stats for a moving piston only to discard them. Keeping it at the callers means nothing new is evaluated in that case.

Take a mixture run whose diffusion is 0.5 in the lab and NaN in the desktop's figures. Under the present lines, the lab's list calls optional(r.diffusion) and gives the key diffusion the text 0.5, while the desktop's list calls number(m.diffusion) and gives null, as its comment says of non-finite values. Under the new lines, the row for diffusion leads to exactly those two calls, so the entries are again 0.5 and null under the same key. Only the source of the key changes: one literal instead of two.

For a moving piston with no fitted exponent and work of 2, the present lab code yields work as 2, gamma and gamma_se as null, and no means. ledgerFigures gives the same five entries, because it applies the same conditional to the optional it receives, and the means are skipped because the test around them is untouched. The mixture keys are likewise absent unless c.run.mixture is set.

Order is not at risk. Figures is a std::map keyed by name, so it is sorted however the entries arrive, and object() walks it in that order. I combine the groups with merge, which moves the nodes of the temporary map across and skips a key that already exists, as insert with a list does. No name occurs in two groups, so nothing is skipped.

One type needs a check when I build this: ledgerFigures takes std::optional<PvFit>, which is how RunResult declares gamma, and the desktop passes it the result of fitPolytrope. That function probably returns the same type, since its result is already tested and read through gamma and error in the same way, and the lab's fit very likely comes from it. If it did not, the build would say so at once. The comment above labFigures also has to change, because the promise about equal keys now belongs to the shared helpers.

The driver's output is its own test. For each of the five cases, the JSON should be the same text as now, as far as the runs themselves repeat. The useful things to pin down are that lab and desktop carry identical key sets in every case, that process has none of the three means on either side, and that energy_total_drift is still fed from the two differently spelt members. From here on, a new mixture figure takes one row and reaches both objects together.

@@ -145,8 +145,67 @@
     return out + "}";
 }
 
-// Runs the settings headless through runExperiment. The keys here are the same ones desktopFigures
-// writes, so the two objects can be compared key by key.
+// The figures' names are written only in the helpers below, which both front ends use, so the two
+// objects have the same keys and can be compared key by key.
+Figures ledgerFigures(double work, double heat, double energyChange,
+                      const std::optional<PvFit> &fit)
+{
+    return {{"work", number(work)},
+            {"heat", number(heat)},
+            {"energy_change", number(energyChange)},
+            {"gamma", fit ? number(fit->gamma) : "null"},
+            {"gamma_se", fit ? number(fit->error) : "null"}};
+}
+
+Figures meanFigures(const Stats &pressure, const Stats &temperature, const Stats &idealGasRatio)
+{
+    return {{"pressure_mean", number(pressure.mean)},
+            {"temperature_mean", number(temperature.mean)},
+            {"pvnt_mean", number(idealGasRatio.mean)}};
+}
+
+using Recorded = MixtureRecorder::Figures;
+
+// One figure of a mixture: its name and the member that holds it in each front end.
+struct MixtureFigure
+{
+    const char *name;
+    std::optional<double> RunResult::*lab;
+    double Recorded::*desktop;
+};
+
+constexpr MixtureFigure kMixtureFigures[] = {
+    {"mean_free_path", &RunResult::meanFreePath, &Recorded::meanFreePath},
+    {"mean_free_path_theory", &RunResult::meanFreePathTheory, &Recorded::meanFreePathTheory},
+    {"collision_rate", &RunResult::collisionRate, &Recorded::collisionRate},
+    {"collision_rate_theory", &RunResult::collisionRateTheory, &Recorded::collisionRateTheory},
+    {"effusion_ratio", &RunResult::effusionRatio, &Recorded::effusionRatio},
+    {"graham_ratio", &RunResult::grahamRatio, &Recorded::grahamRatio},
+    {"diffusion", &RunResult::diffusion, &Recorded::diffusion},
+    {"diffusion_theory", &RunResult::diffusionTheory, &Recorded::diffusionTheory},
+    {"mix_time", &RunResult::mixTime, &Recorded::mixTime},
+    {"energy_total_drift", &RunResult::energyTotalDrift, &Recorded::totalEnergyDrift},
+    {"pressure_floor", &RunResult::pressureFloor, &Recorded::pressureFloor},
+    {"pressure_top", &RunResult::pressureTop, &Recorded::pressureTop},
+    {"weight_per_area", &RunResult::weightPerArea, &Recorded::weightPerArea},
+    {"z_walls", &RunResult::zWalls, &Recorded::zWalls},
+    {"z_virial", &RunResult::zVirial, &Recorded::zVirial},
+    {"z_theory", &RunResult::zTheory, &Recorded::zTheory},
+};
+
+// textOf gives a row's value as JSON text, read from the front end's own member.
+template <typename TextOf>
+Figures mixtureFigures(const std::vector<HeightProfile::Row> &profile, TextOf textOf)
+{
+    Figures f;
+    for (const MixtureFigure &row : kMixtureFigures) {
+        f[row.name] = textOf(row);
+    }
+    f["profile"] = profileArray(profile);
+    return f;
+}
+
+// Runs the settings headless through runExperiment.
 Figures labFigures(const Case &c)
 {
     RunPlan plan;
@@ -155,36 +214,15 @@
     // The height profile is kept only for mixtures, the one case where it is printed.
     plan.keepProfile = c.run.mixture;
     const RunResult r = runExperiment(c.run, plan);
-    Figures f{{"work", number(r.work)},
-              {"heat", number(r.heat)},
-              {"energy_change", number(r.energyChange)},
-              {"gamma", r.gamma ? number(r.gamma->gamma) : "null"},
-              {"gamma_se", r.gamma ? number(r.gamma->error) : "null"}};
+    Figures f = ledgerFigures(r.work, r.heat, r.energyChange, r.gamma);
     // Means are reported only for a fixed piston, matching the desktop side, whose means restart
     // at every settings change and so at every reading while the piston moves.
     if (c.run.piston == PistonMode::Fixed) {
-        f.insert({{"pressure_mean", number(r.pressure.mean)},
-                  {"temperature_mean", number(r.temperature.mean)},
-                  {"pvnt_mean", number(r.idealGasRatio.mean)}});
+        f.merge(meanFigures(r.pressure, r.temperature, r.idealGasRatio));
     }
     if (c.run.mixture) {
-        f.insert({{"mean_free_path", optional(r.meanFreePath)},
-                  {"mean_free_path_theory", optional(r.meanFreePathTheory)},
-                  {"collision_rate", optional(r.collisionRate)},
-                  {"collision_rate_theory", optional(r.collisionRateTheory)},
-                  {"effusion_ratio", optional(r.effusionRatio)},
-                  {"graham_ratio", optional(r.grahamRatio)},
-                  {"diffusion", optional(r.diffusion)},
-                  {"diffusion_theory", optional(r.diffusionTheory)},
-                  {"mix_time", optional(r.mixTime)},
-                  {"energy_total_drift", optional(r.energyTotalDrift)},
-                  {"pressure_floor", optional(r.pressureFloor)},
-                  {"pressure_top", optional(r.pressureTop)},
-                  {"weight_per_area", optional(r.weightPerArea)},
-                  {"z_walls", optional(r.zWalls)},
-                  {"z_virial", optional(r.zVirial)},
-                  {"z_theory", optional(r.zTheory)},
-                  {"profile", profileArray(r.profile)}});
+        f.merge(mixtureFigures(
+            r.profile, [&r](const MixtureFigure &row) { return optional(r.*row.lab); }));
     }
     return f;
 }
@@ -259,17 +297,13 @@
     // fitPolytrope may return nothing, which prints as null, as on the lab side.
     const auto gamma = fitPolytrope(points);
     const EnergyLedger ledger = gas().ledger();
-    Figures f{{"work", number(ledger.work)},
-              {"heat", number(ledger.heat)},
-              {"energy_change", number(ledger.energyChange)},
-              {"gamma", gamma ? number(gamma->gamma) : "null"},
-              {"gamma_se", gamma ? number(gamma->error) : "null"}};
+    Figures f = ledgerFigures(ledger.work, ledger.heat, ledger.energyChange, gamma);
     // "Gráficas" gives its means since the last change of the settings: a
     // moving piston changes them at every reading.
     if (c.run.piston == PistonMode::Fixed) {
-        f.insert({{"pressure_mean", number(log.sinceChange(&GasReading::pressure).mean)},
-                  {"temperature_mean", number(log.sinceChange(&GasReading::temperature).mean)},
-                  {"pvnt_mean", number(log.idealGasRatioSinceChange().mean)}});
+        f.merge(meanFigures(log.sinceChange(&GasReading::pressure),
+                            log.sinceChange(&GasReading::temperature),
+                            log.idealGasRatioSinceChange()));
     }
     // Both CSVs use the Plain dialect.
     files["readings"] = quoted(readingsCsv(log.readings(), CsvDialect::Plain));
@@ -278,23 +312,9 @@
         // These mixture figures are plain doubles, so a non-finite one prints as null through
         // number().
         const MixtureRecorder::Figures m = w.Difusion->figures();
-        f.insert({{"mean_free_path", number(m.meanFreePath)},
-                  {"mean_free_path_theory", number(m.meanFreePathTheory)},
-                  {"collision_rate", number(m.collisionRate)},
-                  {"collision_rate_theory", number(m.collisionRateTheory)},
-                  {"effusion_ratio", number(m.effusionRatio)},
-                  {"graham_ratio", number(m.grahamRatio)},
-                  {"diffusion", number(m.diffusion)},
-                  {"diffusion_theory", number(m.diffusionTheory)},
-                  {"mix_time", number(m.mixTime)},
-                  {"energy_total_drift", number(m.totalEnergyDrift)},
-                  {"pressure_floor", number(m.pressureFloor)},
-                  {"pressure_top", number(m.pressureTop)},
-                  {"weight_per_area", number(m.weightPerArea)},
-                  {"z_walls", number(m.zWalls)},
-                  {"z_virial", number(m.zVirial)},
-                  {"z_theory", number(m.zTheory)},
-                  {"profile", profileArray(w.Difusion->profileRows())}});
+        f.merge(mixtureFigures(
+            w.Difusion->profileRows(),
+            [&m](const MixtureFigure &row) { return number(m.*row.desktop); }));
         files["diffusion"] = quoted(mixtureSamplesCsv(w.Difusion->samples()));
     }
     return f;
